In QFPunycode::encode, the arithmetic that turns one delta into digits sits four levels deep, inside the loops that pick code points and track positions. The two concerns are hard to read or check separately. Make the digit writing readable on its own, and leave encode with only the delta and bias bookkeeping at that point. The labels produced must stay identical, because other Punycode implementations read them.

When encode reaches a code point equal to n, it writes delta out as a variable-length number right there. It copies delta into q, runs an inner loop over k, asks threshold for t, appends a digit and reduces q until q is below t, then appends q as the last digit. Only after that does it call adapt with the same delta. The code is correct, but the reader has to hold the insertion-order logic and the number format in mind together, and the copy in q exists only because delta is still needed afterwards.

The number format depends on very little: the value, the current bias and the string to append to. It does not use n, handled or the input. I therefore move it into a file-local function, appendNumber, next to encodeDigit, which it calls for every digit. It takes delta by value, so it can reduce its own copy and q disappears. The caller's delta is untouched when adapt(delta, handled + 1, handled == basicCount) runs, and that matters, because a reduced delta would give a different bias from the decoder's. A reference parameter for delta would break exactly this, whereas output does have to be a reference.

I considered a lambda inside encode, but it would keep the digit loop in the middle of the function and capture more than it needs. Returning a QString for each number would create a temporary string for every non-basic code point with no gain, so appending directly is better. I also considered one routine shared with the decoding direction. Reading a number probably needs its own checks for bad digits and overflow, which writing does not, so merging the two would make both harder to follow. Instead, the comment on appendNumber says that decode() has to use the same thresholds.

For "bücher" the delta is 745. Today the inline loop produces the digits 10, 21 and 0, which encodeDigit maps to "k", "v" and "a", so the label is "bcher-kva". With appendNumber the same 745 goes through the same comparison, remainder and division, and the result is again "bcher-kva". A delta of 0 is the smallest case: as long as the first threshold is at least 1, which it probably always is, the loop stops at once and the single digit "a" is written, both before and after. The worked example in the comment moves along with the code that it explains.

Nothing changes for callers. QFHost passes a label to QFPunycode::encode and gets the same string back, and the new function stays internal to this file. A test should pin "bücher" to "bcher-kva", and it should include a label with the same non-basic character twice in a row, such as "üü", where the second number is a delta of 0. Labels with several different non-basic characters are also worth covering, because their later digits depend on the bias computed from an unmodified delta.

@@ -48,6 +48,20 @@
     return digit < 26 ? char16_t(u'a' + digit) : char16_t(u'0' + digit - 26);
 }
 
+// Writes delta as digits with the least significant first. decode() must read them with the same
+// thresholds. For "bücher" delta is 745, which gives 10, 21 and 0 and the label "bcher-kva".
+void appendNumber(QString& output, std::uint32_t delta, std::uint32_t bias) {
+    for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t t = threshold(k, bias);
+        if (delta < t) {
+            break;
+        }
+        output.append(QChar(encodeDigit(t + (delta - t) % (kBase - t))));
+        delta = (delta - t) / (kBase - t);
+    }
+    output.append(QChar(encodeDigit(delta)));
+}
+
 /// 0…35 for a letter (either case) or a digit; kBase for anything else.
 std::uint32_t decodeDigit(char32_t c) {
     if (c >= U'0' && c <= U'9') {
@@ -108,18 +122,7 @@
                 return QString();
             }
             if (c == n) {
-                // Writes delta as digits with the least significant first. For "bücher" delta is
-                // 745, which gives 10, 21 and 0 and the label "bcher-kva".
-                std::uint32_t q = delta;
-                for (std::uint32_t k = kBase;; k += kBase) {
-                    const std::uint32_t t = threshold(k, bias);
-                    if (q < t) {
-                        break;
-                    }
-                    output.append(QChar(encodeDigit(t + (q - t) % (kBase - t))));
-                    q = (q - t) / (kBase - t);
-                }
-                output.append(QChar(encodeDigit(q)));
+                appendNumber(output, delta, bias);
                 // The decoder calls adapt() with the same values after each insertion. The two
                 // biases must stay equal, or the thresholds would differ.
                 bias = adapt(delta, handled + 1, handled == basicCount);
